When an administrator marks a contact message read or unread, or deletes one, the server log does not say who did it or to which message. A deleted message is gone without a trace, and the shared 404 hides whether the id was malformed or unknown. Please log these changes and 404s with the message id and the administrator's id, without the sender's details. Responses must stay the same.

The PUT and DELETE routes both call `requireAdmin(s, ctx)` and discard the `Caller` it returns, so the handler forgets who is acting as soon as the check passes. `setContactMessageRead` and `deleteContactMessage` receive only the message id, and for the former the flag, so the storage layer does not learn the administrator either. Neither route logs its result. If a message disappears from the list, nothing these handlers leave behind says who removed it.

The 404 has a related gap. Both routes test `rules::isId(id)` before touching storage and answer "Mensaje no encontrado" whether that test or the lookup fails. That is fine for the response, but someone diagnosing a broken client has to distinguish an id that was mangled on the way from a message that another administrator has already deleted. I keep the single response and let the log tell the two cases apart.

I keep the returned `Caller` as `admin` and write the lines from the handlers, because this is where the administrator, the id and the outcome are all known. Logging inside storage would need the caller passed down, which changes an interface for no other benefit. Two small helpers keep the wording the same in both routes, and a Qt logging category lets an operator filter these lines separately. The lines carry only ids and the kind of change. The name, email, subject and text that the sender typed stay out, because a log may outlive the message and have other readers.

Take a DELETE for the existing id `abc` by the administrator whose id is `u1`. Today it answers 200 with "Mensaje eliminado" and logs nothing here. With the change it gives the same answer and logs `contact message "abc" deleted by administrator "u1"`. A second DELETE of `abc` still gets the 404, and now logs `no contact message "abc" for administrator "u1"`. An id such as `a.b`, which has a character outside letters, digits, `_` and `-`, gets that same 404 but is logged as malformed. A malformed id can be far longer than a valid one, so I cut it to `rules::kIdMaxLength` characters, and `QDebug` quotes and escapes the string.

The success line comes after the storage call returns, so a call that throws does not leave a false claim that the message was changed. A PUT whose `isRead` is not a boolean still gets its 400 and is not logged, since it changes nothing. Setting a message to the state it already has does log a line, because the handler does not know the previous state. A test can install a Qt message handler and pin down the lines for read, unread, deleted, unknown and malformed, and also check that the sender's email does not appear in them. It still has to be checked that the server's own log setup lets info-level messages through.

@@ -15,11 +15,30 @@
 #include "services/Validation.h"
 #include "storage/Storage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcContact, "server.contact")
+
+// What administrators do to stored messages. These lines carry ids only, not what the sender
+// wrote: a log may outlive the message and have other readers.
+void logChange(const Caller& admin, const QString& id, const char* change) {
+    qCInfo(lcContact) << "contact message" << id << change << "by administrator" << admin.user.id;
+}
+
+// The 404 reads the same for a malformed id and an unknown one; the log tells them apart.
+void logMiss(const Caller& admin, const QString& id) {
+    if (rules::isId(id))
+        qCInfo(lcContact) << "no contact message" << id << "for administrator" << admin.user.id;
+    else
+        qCInfo(lcContact) << "malformed contact message id" << id.left(rules::kIdMaxLength)
+                          << "from administrator" << admin.user.id;
+}
 
 QString boundedField(const json::Object& body, const char* key, const QString& label, int maxLength,
                      const QString& requiredMessage, validation::Lines lines = validation::Lines::One) {
@@ -74,7 +93,7 @@
     });
 
     router.add("PUT", "/api/contact/{id}/read", [&s](RequestContext& ctx) {
-        requireAdmin(s, ctx);
+        const Caller admin = requireAdmin(s, ctx);
         const json::Value isRead = ctx.jsonObject().value(u"isRead");
         // Only a JSON boolean is taken; 1 or "true" gets the 400.
         if (!isRead.isBool())
@@ -82,15 +101,22 @@
         const QString id = ctx.param("id");
         // A malformed id never reaches storage and answers with the same 404 as an unknown one.
         const auto m = rules::isId(id) ? s.storage.setContactMessageRead(id, isRead.toBool()) : std::nullopt;
-        if (!m) throw ApiError(404, QStringLiteral("Mensaje no encontrado"));
+        if (!m) {
+            logMiss(admin, id);
+            throw ApiError(404, QStringLiteral("Mensaje no encontrado"));
+        }
+        logChange(admin, id, isRead.toBool() ? "marked read" : "marked unread");
         return Reply::json(200, forms::contactMessage(*m));
     });
 
     router.add("DELETE", "/api/contact/{id}", [&s](RequestContext& ctx) {
-        requireAdmin(s, ctx);
+        const Caller admin = requireAdmin(s, ctx);
         const QString id = ctx.param("id");
-        if (!rules::isId(id) || !s.storage.deleteContactMessage(id))
+        if (!rules::isId(id) || !s.storage.deleteContactMessage(id)) {
+            logMiss(admin, id);
             throw ApiError(404, QStringLiteral("Mensaje no encontrado"));
+        }
+        logChange(admin, id, "deleted");
         return Reply::message(200, QStringLiteral("Mensaje eliminado"));
     });
 }
